The placement tests run only on square fields, and the start window in the resource test is symmetric too. Code that took the width for the height, or x for y, would still pass them, although a map may have different width and height.

Please make the tests for site counting, start placement, site placement and resource records also run on fields wider than tall and taller than wide. The resource test should check the row of the start point as well as its column. The square cases and their present checks must stay, and the generator itself must not change.

The generator takes width and height as two independent numbers, each an even value from 2 to 256 cells, so a 96 by 40 map is as legitimate as a 64 by 64 one. The placement tests never use that freedom. `PlayersGetDistinctSlotsAndStartApart` calls `freeField(g, 64, 64, everywhere)`, the one-player test uses 40 by 40, the site test has a single `size` member for both axes, and the resource test creates a 20 by 20 map.

On a square field, a whole family of mistakes has no effect. Using the width as the number of rows, halving the wrong dimension to find the centre, or bounding y by the width all give the right answer when the two dimensions are equal. The existing checks are good ones, but their inputs cannot tell those mistakes from correct code. I see no sign that the generator makes any of them. The gap is in what the tests can notice.

The resource test has the same blindness in its data. Its window runs from 2 to 11 on both axes, so the start point is (6, 6), and only `StartX()` is checked. Its covered cell is (5, 5), so exchanging x and y gives the same cell. Using a different window row range and a different covered cell removes both coincidences, and then `StartY()` becomes worth checking.

I prefer to run the existing test bodies over several shapes rather than write a parallel set of tests for non-square maps. The expectations are the same in each shape, so copies would only drift apart. Each present square size stays as one of the shapes, so no case is lost. A small `FieldSize` struct beside `everywhere` is enough to carry the two dimensions where a test needs nothing more.

For `CountSites`, the comments beside the rows already show that the count comes from the area. The 120 by 120 row with two players at level 1 expects 39, which is 14400 / 320 minus 6. A 144 by 100 map has the same 14400 cells and must therefore also give 39, in either orientation. The too-small case carries over in the same way: 20 by 20 and 10 by 40 both hold 400 cells, and both should give 11. I choose rows whose area matches a square row, so each expected number rests on one that already holds.

In the one-player test, I keep the same picture: a full 10 by 10 patch in the middle and a half-full patch in the top left corner. Only the middle patch has to move with the field. Its corner is (16, 16) on 40 by 40, (16, 8) on 40 by 24 and (8, 16) on 24 by 40. All these coordinates are multiples of 4, the step given to `PlaceStarts`, so the scan probably still meets the full window exactly, and the best score of 100 in `windowValue` should still hold.

The check on `spread` is the one that gains most there. The chosen window's centre is (4, 4). On 40 by 24 the field's centre is (20, 12), so the offsets are 16 and 8. Code that halved the width for both axes would measure towards (20, 20), with offsets 16 and 16, and would probably report a different distance. On the present 40 by 40 field, both computations give (20, 20), and the check passes either way.

The end of that test covers windows that place nobody, and it reuses the generator left over from the main case. With a loop around the main case, that part reads better as a test of its own. There I add the 10 by 4 window beside the 4 by 10 one. I also add fields of 40 by 8 and 8 by 40, where a 10 by 10 window fits along one axis but not the other. An implementation that compared only one dimension would pass the 8 by 8 case and fail one of these.

For several players, seeds 1 to 12 keep the 64 by 64 field, including the eight-player run at seed 1. Seeds 13 to 24 use 96 by 40, and seeds 25 to 36 use 40 by 96, each with two players. I do not ask for eight players on the narrow fields, because whether they always fit there is a separate question from the shape. The slot and distance checks apply to every seed as before.

That test also needs a check that depends on the bounds. The header describes the window rectangle as inclusive, so each window must satisfy `x1 < f.w` and `y1 < f.h`, and each start must lie inside the field. On 96 by 40, a start at row 60 would pass the slot and distance checks but fails the new one. On 64 by 64, the same row would be perfectly valid, which is why the square field could not raise the question.

For `PlaceSites`, the row struct gets separate `w` and `h` members, and the starts are put at half of each. The new rows are 48 by 20 and 20 by 48 with one player. I ask for at least two sites, the near-start pair, and for at most five, the count that is requested. How many further sites fit depends on where the first two land, so a tighter lower bound would be a guess. The class, kind and edge checks apply unchanged, with y now compared against the height.

The resource test becomes a function taking a size, and a short test calls it for 20 by 20, 24 by 16 and 16 by 24. The function returns void, so its `ASSERT_` macros still work, and the body keeps its indentation. The covered cell moves to (5, 7) on level 1. On 24 by 16 its index is 5 + 24 * (7 + 16), which is 557. With the width used in place of the height, it would be 749. On 20 by 20, both ways of computing it give 545.

The window in that test now spans columns 2 to 11 and rows 4 to 15. Its centre is column 6 and row 9, following the header's `cx()` and `cy()`, so `StartX()` stays 6 and `StartY()` must be 9. Row 15 is the last row of the 24 by 16 map, so the window still fits all three shapes. The two sites that sat on (5, 5) move to (5, 7) with the covered cell, and the first expected record moves with them. The object number must still end at 53, because one of the four sites is dropped.

With several shapes in one test, a failure has to say which shape it came from. I use `SCOPED_TRACE` with the dimensions where one body runs over several rows, and keep the seed in the messages of the multi-player test, since the seed determines the size. The sea-life test is left as it is, because it takes no field dimensions. What still has to be confirmed by a run is that the new seeds and the narrow site fields behave as the interface promises.

@@ -22,6 +22,12 @@
 
 auto everywhere = [](int, int) { return true; };
 
+// A field's size in cells. The tests take square, wide and tall ones: on a square field a width
+// taken for a height, or x for y, does not show.
+struct FieldSize {
+  int w, h;
+};
+
 }  // namespace
 
 TEST(GenPlace, CountSites) {
@@ -35,7 +41,18 @@
                        Row{120, 120, 2, 1, 39, 2},  // 12100 and more: 14400 / 320 - 6
                        Row{256, 256, 8, 0, 171, 1},
                        Row{20, 20, 2, 1, 11, 2},    // too few: 2 x (2 + 2) + 3
-                       Row{100, 100, 1, 7, 31, 2}}) {
+                       Row{100, 100, 1, 7, 31, 2},
+                       // The area counts, not the shape: each as the square map of its area.
+                       Row{80, 20, 0, 0, 8, 1},     // 1600 / 180
+                       Row{20, 80, 0, 0, 8, 1},
+                       Row{90, 40, 1, 1, 15, 2},    // 3600 / 200 - 3
+                       Row{40, 90, 1, 1, 15, 2},
+                       Row{200, 50, 2, 2, 34, 2},   // 10000 / 250 - 2 x 3
+                       Row{50, 200, 2, 2, 34, 2},
+                       Row{144, 100, 2, 1, 39, 2},  // 14400 / 320 - 6
+                       Row{100, 144, 2, 1, 39, 2},
+                       Row{40, 10, 2, 1, 11, 2},    // too few, as 20 x 20
+                       Row{10, 40, 2, 1, 11, 2}}) {
     int count = -1, pairs = -1;
     EXPECT_EQ(CGenerate::CountSites(r.w, r.h, r.players, r.level, &count, &pairs), 1);
     EXPECT_EQ(count, r.count) << r.w << "x" << r.h << " players " << r.players << " level " << r.level;
@@ -47,43 +64,69 @@
 // map's, plus the window's score. A full window in the middle loses to a half-full one in a
 // corner.
 TEST(GenPlace, OnePlayerTakesTheWindowFarthestFromTheCentre) {
+  struct Row {
+    int w, h, left, top;  // the field, and the corner of the full window in its middle
+  };
+  for (const Row& r : {Row{40, 40, 16, 16}, Row{40, 24, 16, 8}, Row{24, 40, 8, 16}}) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+    edtest::SeededRandom random(3);
+    CGenerate g;
+    freeField(g, r.w, r.h, [&r](int x, int y) {
+      const bool middle = x >= r.left && x <= r.left + 9 && y >= r.top && y <= r.top + 9;
+      return middle || (x <= 9 && y <= 4);
+    });
+    std::vector<GenPoint> starts(1);
+    GenAttempt a;
+    ASSERT_EQ(g.PlaceStarts(1, 10, 10, 4, 35, starts, a), 1);
+    ASSERT_EQ(a.windows.size(), 1u);
+    EXPECT_EQ(a.windows[0].x0, 0);
+    EXPECT_EQ(a.windows[0].y0, 0);
+    EXPECT_EQ(a.windows[0].score, 50);
+    EXPECT_EQ(starts[0].x, 4);
+    EXPECT_EQ(starts[0].y, 4);
+    // The best window's score and the chosen one's; the spread of one start and no second one.
+    EXPECT_EQ(a.windowValue, 100 + 50);
+    EXPECT_EQ(a.spread, 290 * (mathDistApprox(4, 4, r.w / 2, r.h / 2) + 65535));
+    EXPECT_GE(a.windows[0].side, 1);
+    EXPECT_LE(a.windows[0].side, 3);
+  }
+}
+
+// A window smaller than 5 x 5, or one that does not fit the field along either axis or both,
+// places nobody.
+TEST(GenPlace, WindowsThatCannotFitPlaceNobody) {
   edtest::SeededRandom random(3);
   CGenerate g;
-  freeField(g, 40, 40, [](int x, int y) {
-    return (x >= 16 && x <= 25 && y >= 16 && y <= 25) || (x <= 9 && y <= 4);
-  });
   std::vector<GenPoint> starts(1);
   GenAttempt a;
-  ASSERT_EQ(g.PlaceStarts(1, 10, 10, 4, 35, starts, a), 1);
-  ASSERT_EQ(a.windows.size(), 1u);
-  EXPECT_EQ(a.windows[0].x0, 0);
-  EXPECT_EQ(a.windows[0].y0, 0);
-  EXPECT_EQ(a.windows[0].score, 50);
-  EXPECT_EQ(starts[0].x, 4);
-  EXPECT_EQ(starts[0].y, 4);
-  // The best window's score and the chosen one's; the spread of one start and no second one.
-  EXPECT_EQ(a.windowValue, 100 + 50);
-  EXPECT_EQ(a.spread, 290 * (mathDistApprox(4, 4, 20, 20) + 65535));
-  EXPECT_GE(a.windows[0].side, 1);
-  EXPECT_LE(a.windows[0].side, 3);
-
-  // A window that cannot fit, or one smaller than 5 x 5, places nobody.
+  freeField(g, 40, 40, everywhere);
   EXPECT_EQ(g.PlaceStarts(1, 4, 10, 4, 35, starts, a), 0);
-  freeField(g, 8, 8, everywhere);
-  EXPECT_EQ(g.PlaceStarts(1, 10, 10, 4, 35, starts, a), 0);
+  EXPECT_EQ(g.PlaceStarts(1, 10, 4, 4, 35, starts, a), 0);
+  for (const FieldSize& f : {FieldSize{8, 8}, FieldSize{40, 8}, FieldSize{8, 40}}) {
+    freeField(g, f.w, f.h, everywhere);
+    EXPECT_EQ(g.PlaceStarts(1, 10, 10, 4, 35, starts, a), 0) << f.w << "x" << f.h;
+  }
 }
 
 TEST(GenPlace, PlayersGetDistinctSlotsAndStartApart) {
-  for (int seed = 1; seed <= 12; ++seed) {
+  // Twelve seeds for each shape, in this order.
+  const FieldSize sizes[] = {{64, 64}, {96, 40}, {40, 96}};
+  for (int seed = 1; seed <= 36; ++seed) {
+    const FieldSize& f = sizes[(seed - 1) / 12];
     const int players = seed == 1 ? 8 : 2;
     edtest::SeededRandom random(static_cast<uint32_t>(seed));
     CGenerate g;
-    freeField(g, 64, 64, everywhere);
+    freeField(g, f.w, f.h, everywhere);
     std::vector<GenPoint> starts(static_cast<size_t>(players));
     GenAttempt a;
     ASSERT_EQ(g.PlaceStarts(players, 10, 10, 4, 35, starts, a), players) << seed;
     std::set<int> slots;
-    for (const GenWindow& w : a.windows) slots.insert(w.slot);
+    for (const GenWindow& w : a.windows) {
+      slots.insert(w.slot);
+      EXPECT_TRUE(w.x0 >= 0 && w.y0 >= 0 && w.x1 < f.w && w.y1 < f.h) << seed;
+    }
+    for (const GenPoint& s : starts)
+      EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.x < f.w && s.y < f.h) << seed;
     EXPECT_EQ(slots.size(), static_cast<size_t>(players)) << seed;
     EXPECT_LT(*slots.rbegin(), 8);
     for (int i = 0; i < players; ++i)
@@ -96,25 +139,27 @@
 // On a small field nothing lies 16 or more from the first sites: nothing is spread.
 TEST(GenPlace, SitesWithOnePlayerAndNothingToSpreadOver) {
   struct Row {
-    int size, players;
+    int w, h, players;
     size_t least, most;
   };
-  for (const Row& r : {Row{30, 1, 3, 5}, Row{16, 1, 2, 2}, Row{30, 0, 1, 5}}) {
+  for (const Row& r : {Row{30, 30, 1, 3, 5}, Row{16, 16, 1, 2, 2}, Row{30, 30, 0, 1, 5},
+                       Row{48, 20, 1, 2, 5}, Row{20, 48, 1, 2, 5}}) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " players " << r.players);
     edtest::SeededRandom random(7);
     CGenerate g;
-    freeField(g, r.size, r.size, everywhere);
-    const std::vector<GenPoint> starts(static_cast<size_t>(r.players), GenPoint{r.size / 2, r.size / 2});
+    freeField(g, r.w, r.h, everywhere);
+    const std::vector<GenPoint> starts(static_cast<size_t>(r.players), GenPoint{r.w / 2, r.h / 2});
     GenAttempt a;
-    const int placed = g.PlaceSites(r.size, r.size, 5, 2, r.players, starts, 4, a);
+    const int placed = g.PlaceSites(r.w, r.h, 5, 2, r.players, starts, 4, a);
     EXPECT_EQ(placed, static_cast<int>(a.siteList.size()));
-    EXPECT_GE(a.siteList.size(), r.least) << r.size << " " << r.players;
-    EXPECT_LE(a.siteList.size(), r.most) << r.size << " " << r.players;
+    EXPECT_GE(a.siteList.size(), r.least);
+    EXPECT_LE(a.siteList.size(), r.most);
     for (size_t i = 0; i < a.siteList.size(); ++i) {
       const GenSite& s = a.siteList[i];
       const int expected = i < 2 && r.players == 1 ? GEN_NEAR_START : GEN_SPREAD;
-      EXPECT_EQ(s.amountClass, expected) << r.size << " site " << i;
+      EXPECT_EQ(s.amountClass, expected) << "site " << i;
       EXPECT_TRUE(s.kind == GEN_RES_GOLD || s.kind == GEN_RES_OTHER);
-      EXPECT_TRUE(s.x > 0 && s.y > 0 && s.x < r.size - 1 && s.y < r.size - 1);
+      EXPECT_TRUE(s.x > 0 && s.y > 0 && s.x < r.w - 1 && s.y < r.h - 1) << "site " << i;
     }
     if (r.players == 1) {
       EXPECT_EQ(a.siteList[0].kind, GEN_RES_OTHER);
@@ -125,27 +170,30 @@
 
 // Sites on a covered cell are dropped; the others become resource fields with the amount of
 // their class.
-TEST(GenPlace, ResourcesSkipOccupiedCells) {
+static void checkResourcesOn(const FieldSize& f) {
+  SCOPED_TRACE(testing::Message() << f.w << "x" << f.h);
   gentest::GenRun run;
-  TMapPtr map = tmapCreate(20, 20, run.textures.get(), run.textures.get(), 32);
+  TMapPtr map = tmapCreate(f.w, f.h, run.textures.get(), run.textures.get(), 32);
   TMapGridPtr grid = tmapGridBuild(map.get());
   RdbPtr target = cRdb32::New(run.target().c_str(), RDB_CREATE);
   CGenerate g;
   g.UseMaps(grid.get(), map.get());
   g.UseTarget(target.get());
   g.Param().resourceLevel = 2;
-  g.Occupancy().assign(20 * 20 * 5, 0);
-  g.Occupancy()[5 + 20 * (5 + 20 * 1)] = 0xFFFF;  // cell (5, 5) on level 1
+  g.Occupancy().assign(static_cast<size_t>(f.w * f.h * 5), 0);
+  g.Occupancy()[static_cast<size_t>(5 + f.w * (7 + f.h * 1))] = 0xFFFF;  // cell (5, 7) on level 1
 
   GenAttempt best;
   GenWindow w;
   w.slot = 3;
   w.side = 2;
-  w.x0 = w.y0 = 2;
-  w.x1 = w.y1 = 11;
+  w.x0 = 2;
+  w.y0 = 4;
+  w.x1 = 11;
+  w.y1 = 15;
   best.windows.push_back(w);
-  best.siteList = {{5, 5, 1, 0, GEN_RES_GOLD, GEN_NEAR_START},
-                   {5, 5, 0, 0, GEN_RES_OTHER, GEN_NEAR_START},
+  best.siteList = {{5, 7, 1, 0, GEN_RES_GOLD, GEN_NEAR_START},
+                   {5, 7, 0, 0, GEN_RES_OTHER, GEN_NEAR_START},
                    {8, 9, 1, 0, GEN_RES_GOLD, GEN_BETWEEN},
                    {12, 3, 2, 0, GEN_RES_OTHER, GEN_SPREAD}};
   g.PlaceResources(best);
@@ -155,13 +203,14 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Side(), 2);
   EXPECT_EQ(p->StartX(), 6);
+  EXPECT_EQ(p->StartY(), 9);
   EXPECT_EQ(p->StartLevel(), 4);
   EXPECT_EQ(p->Kind(), 0);
 
   struct Expect {
     int x, y, level, kind, least, most;
   };
-  const Expect expect[] = {{5, 5, 0, GEN_RES_OTHER, 150000, 150000},
+  const Expect expect[] = {{5, 7, 0, GEN_RES_OTHER, 150000, 150000},
                            {8, 9, 1, GEN_RES_GOLD, 110000 * 50 / 100, 110000 * 75 / 100},
                            {12, 3, 2, GEN_RES_OTHER, 150000 * 30 / 100, 150000 * 50 / 100}};
   for (int i = 0; i < 3; ++i) {
@@ -176,6 +225,11 @@
     EXPECT_GE(r.Get(OBJ_RES_AMOUNT), expect[i].least) << i;
     EXPECT_LE(r.Get(OBJ_RES_AMOUNT), expect[i].most) << i;
   }
+}
+
+TEST(GenPlace, ResourcesSkipOccupiedCells) {
+  for (const FieldSize& f : {FieldSize{20, 20}, FieldSize{24, 16}, FieldSize{16, 24}})
+    checkResourcesOn(f);
 }
 
 // Sea life above the floor comes from the table's first eleven rows only: crabs of codes 243..245
